The weekly board's screen tests do not check what the server ends up with when a participant changes their mind or their name. Cover a player who joins, opts out, wins, and joins again: the win made while out must stay on the device until the second yes. Also cover a new name picked after joining, which must reach the server and leave the count alone. Otherwise, a regression in what leaves the device could go unnoticed.

The comment at the top of the tests lists the situations they cover: a fresh save, a yes, a no, the server down and the settings' switch. It describes a no as "nothing sent, ever", which fits a player who never joined. For someone who has already joined, a no means something different: the server already holds a nick and a count, and only later wins must stay private. The comment does not list that situation, nor a name changed after joining.

WeeklyBoard promises both behaviours. choose(true) registers the player and sends this week's count if there is one, afterWin sends the count only for a participant, and setNick saves the name and sends it for a registered participant. I want these promises checked against the real server, because a mistake here either leaks a count after an opt-out or leaves an old name on the board.

For the opt-out I join as "Agent Vance" and win once, so the server holds 1. After choose(false), another win makes weekWins() 2 while the server must still hold 1. I check pendingCount() straight after that win, because a request sent by mistake would normally still be queued or in flight then. The server's own count is the firmer check, since a very quick reply could empty the queue first. The second choose(true) must then bring the server to 2 without a further win. If the code sent the count after a no, the middle check would read 2 instead of 1. If the second yes forgot the held count, the last check would read 1 instead of 2. I also compare the nick after the return, since coming back should not cost the player their name.

For the rename I join, win once, and call setNick("Inspector Vance"). The server must then answer with that nick and still have a count of 1, so a rename that registers the player afresh and loses the score would fail. After resetForTests() the name is read from the file again, which shows that it was saved as well as sent. I do not check the nick in the rows of the drawn board: whether the server puts the new name on scores sent earlier is a separate question that I would have to check first.

I drive WeeklyBoard directly instead of pressing buttons, because these cases are about what is sent, not about the panels. Each step that sends something is followed by knownOnceAnswered(), which lets the game's requests finish before the test asks its own question. That avoids a race between the commit and the read. The new cases go next to the one that ends with Choice::No and three wins held on the device, and the comment at the top now separates a first no from a no after a yes and mentions the rename.

@@ -1,7 +1,9 @@
 // The weekly case board in the game, against the real server: with a fresh
 // save (a question, nothing sent), after a yes (a name, the board, a count
-// after each win), after a no (nothing sent, ever), with the server down (a
-// line saying so; the next win sends again), and the settings' switch.
+// after each win), after a first no (nothing sent, ever), after a no that
+// follows a yes (nothing more sent until the next yes), after a change of name,
+// with the server down (a line saying so; the next win sends again), and the
+// settings' switch.
 #include "game/leaderboard/WeeklyBoard.h"
 #include "game/screens/LayerBoard.h"
 #include "game/screens/LayerLogin.h"
@@ -240,6 +242,42 @@
     EXPECT_EQ(WeeklyBoard::weekWins(), 3);
 }
 
+TEST_F(BoardScreenTest, ANoAfterAYesHoldsTheCountBackUntilTheNextYes)
+{
+    WeeklyBoard::setNick("Agent Vance");
+    WeeklyBoard::choose(true);
+    ASSERT_TRUE(knownOnceAnswered().registered);
+    WeeklyBoard::afterWin();
+    ASSERT_EQ(knownOnceAnswered().wins, 1);
+
+    WeeklyBoard::choose(false);
+    WeeklyBoard::afterWin(); // counted here only
+    EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
+    EXPECT_EQ(WeeklyBoard::weekWins(), 2);
+    EXPECT_EQ(knownOnceAnswered().wins, 1);
+
+    WeeklyBoard::choose(true); // the count held back goes with the yes
+    const Known back = knownOnceAnswered();
+    EXPECT_EQ(back.wins, 2);
+    EXPECT_EQ(back.nick, "Agent Vance");
+}
+
+TEST_F(BoardScreenTest, ANewNameAfterJoiningReachesTheServer)
+{
+    WeeklyBoard::setNick("Agent Vance");
+    WeeklyBoard::choose(true);
+    ASSERT_EQ(knownOnceAnswered().nick, "Agent Vance");
+    WeeklyBoard::afterWin();
+    ASSERT_EQ(knownOnceAnswered().wins, 1);
+
+    WeeklyBoard::setNick("Inspector Vance");
+    const Known renamed = knownOnceAnswered();
+    EXPECT_EQ(renamed.nick, "Inspector Vance");
+    EXPECT_EQ(renamed.wins, 1); // the same player, not a new one
+    WeeklyBoard::resetForTests();
+    EXPECT_EQ(WeeklyBoard::nick(), "Inspector Vance");
+}
+
 TEST_F(BoardScreenTest, WithTheServerDownTheBoardSaysSoAndTheNextWinSendsAgain)
 {
     const std::string address = server.server.address();
